When the reward slider stands at the very top of the int range, reading its count or adding one to it converts a float that no int can hold. The result is undefined and can come out as a huge negative number, so a full slider may look empty. Counts beyond the int range should settle at the nearest int limit, and ordinary counts should read and round as they do today.

GetValue rounds RawValue() with std::nearbyint and casts the result straight to int. AddValue does the same with RawValue() + 1.0f and hands the result to ChangeSliderValue. Both casts assume that the rounded float fits an int. That fails at the top of the range, because a float has only 24 significant bits: floats just below 2^31 are 128 apart, so INT_MAX, which is 2147483647, becomes 2147483648.0f when it is stored. That is one more than an int can hold, and C++ leaves the cast back undefined.

The slider works in floats while its counts go in and out as ints, so a very large maximum is enough to reach this value. CelebrityWorkController passes the maximum through Saturate, which probably caps it at the int limit, and it also animates the slider towards MaxValue(). It then compares GetValue(), cast to float, with thirdLimit. With the slider at 2147483648.0f, the present cast typically gives -2147483648 on x86, so that comparison fails on a slider that is actually full. AddValue is worse off: adding 1.0f to 2147483648.0f changes nothing at that precision, the cast typically gives -2147483648 again, and ChangeSliderValue receives a hugely negative target.

I put the rounding and the range check into one file-local helper, CountFromSlider, because both functions need the same conversion and should not drift apart. Its upper test is rounded >= 2147483648.0f, not a comparison with INT_MAX, since INT_MAX would itself be rounded up to that float and a plain greater-than would let the bad value through. The lower test is strict, because -2147483648.0f is exactly INT_MIN and casts safely. Returning INT_MAX at the top also survives the trip back: cast to float it is 2147483648.0f again, so the value compares equal to a limit stored from the same int. I considered making AddValue call GetValue() + 1, but that changes half values: 2.5 plus one rounds to 4 today, whereas rounding first gives 3. It would also overflow at INT_MAX.

Ordinary counts keep their results. At 7.0f, GetValue gives 7 and AddValue asks for 8, before and after. At 2.5f, GetValue still gives 2. At 2147483648.0f, GetValue gives 2147483647 in place of the undefined result, and AddValue asks for 2147483647, which lands on the same float. NaN needs no branch here, because the slider's SetValue refuses it. The helper does not restore lost precision: above 16777216 a float cannot represent every whole number, so single steps can still be absorbed there.

A test should set the maximum to INT_MAX, move the slider to it, and check that GetValue returns INT_MAX and that AddValue leaves the slider at its maximum. It should also pin 2147483520.0f, the largest float below 2^31, which must come back as exactly 2147483520, and the half cases 2.5 and 3.5, which give 2 and 4. The limits header is the only new include.

@@ -16,7 +16,26 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The whole count nearest to a slider value, halves to even: 2.5 gives 2 and 3.5 gives 4.
+// The highest int has no exact float: 2147483647 is stored as 2147483648, one more than an int can
+// hold, and casting that back is undefined. Values outside the int range give the nearest int
+// limit instead; the highest int turns into the same float again, so a full slider still compares
+// as full.
+int CountFromSlider(float value) {
+    constexpr float kIntRange = 2147483648.0f; // 2^31, exact as a float
+    const float rounded = std::nearbyint(value);
+    if (rounded >= kIntRange) return std::numeric_limits<int>::max();
+    // -2^31 itself is the lowest int and casts safely.
+    if (rounded < -kIntRange) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+} // namespace
 
 void PlayerRewardSliderPrediction::Awake() {
     parentRectTransform = GetComponent<engine::RectTransform>();
@@ -85,12 +104,13 @@
 }
 
 int PlayerRewardSliderPrediction::GetValue() const {
-    // For example, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(RawValue())); // halves to even
+    return CountFromSlider(RawValue());
 }
 
 void PlayerRewardSliderPrediction::AddValue() {
-    ChangeSliderValue(static_cast<int>(std::nearbyint(RawValue() + 1.0f)));
+    // The step comes before the rounding, so 2.5 goes to 4. At the highest count there is no next
+    // one, and the slider stays where it is.
+    ChangeSliderValue(CountFromSlider(RawValue() + 1.0f));
 }
 
 void PlayerRewardSliderPrediction::ChangeSliderValue(int targetValue) {
